The shared print check in the PrintLib tests can miss output that lacks its NUL terminator. Two of the four entry points are never checked for it, and the other two are checked in uninitialised buffers. A missing terminator should reliably fail for every entry point, because callers depend on it.

Print formats into four local arrays of 160 characters and compares the four texts by their returned counts. A comparison by count says nothing about the character after the text. Only Wide and Ascii are tested for a NUL at that index, so UnicodeSPrintAsciiFormat and AsciiSPrintUnicodeFormat could leave it out unnoticed. The two existing checks are also weak: the arrays start uninitialised, so a zero left on the stack can stand in for a terminator that was never written.

Take P("%d", 42), where each call returns 2. If UnicodeSPrintAsciiFormat stores '4' and '2' but no NUL, the helper passes today, because WideFromAscii[2] is never read. If UnicodeSPrint makes the same mistake, the result depends on what Wide[2] happened to contain. With all four arrays filled with '#' beforehand and each one checked at its own count, index 2 still holds '#' in both cases and the check fails. Correct output has 0 there and passes as before.

Adding the two missing checks alone would leave all four open to the stack accident, so the fill is needed too. Zero-initialising the arrays would be shorter, but it would supply the very terminator the checks look for. A nonzero filler is therefore the right choice.

The fill has one consequence for the last check. std::char_traits<CHAR8>::length(Ascii) scans until it finds a NUL, and in a filled array without a terminator it would run past the end. Searching Text for a NUL stays within a string of known length. Together with the check at Ascii[AsciiCount], it still rejects whatever the length comparison rejects: for a text of '4' followed by NUL with count 2, the search finds position 1. Since the other three texts are compared with Text, the search covers them as well. I also attach Format to these checks, so that a failure names the format string involved.

@@ -33,6 +33,12 @@
   CHAR16 WideFromAscii[160];
   CHAR8 Ascii[160];
   CHAR8 AsciiFromWide[160];
+  // Without the filler, a zero left on the stack could pass for a terminator that was never
+  // written.
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Wide); Index++) {
+    Wide[Index] = WideFromAscii[Index] = u'#';
+    Ascii[Index] = AsciiFromWide[Index] = '#';
+  }
   // Sizes are given in bytes, also for CHAR16 output: 320 here for 160 characters.
   UINTN WideCount = UnicodeSPrint(Wide, sizeof(Wide), WideFormat, Arguments...);
   UINTN WideFromAsciiCount = UnicodeSPrintAsciiFormat(WideFromAscii, sizeof(WideFromAscii), Format, Arguments...);
@@ -40,13 +46,16 @@
   UINTN AsciiFromWideCount = AsciiSPrintUnicodeFormat(AsciiFromWide, sizeof(AsciiFromWide), WideFormat, Arguments...);
   std::string Text = Narrow(Wide, WideCount);
   // The count leaves out the terminator, so the character at that index must be the NUL.
-  EXPECT_EQ(Wide[WideCount], 0);
+  EXPECT_EQ(Wide[WideCount], 0) << Format;
+  EXPECT_EQ(WideFromAscii[WideFromAsciiCount], 0) << Format;
+  EXPECT_EQ(Ascii[AsciiCount], 0) << Format;
+  EXPECT_EQ(AsciiFromWide[AsciiFromWideCount], 0) << Format;
   EXPECT_EQ(Narrow(WideFromAscii, WideFromAsciiCount), Text) << Format;
   EXPECT_EQ(std::string(Ascii, AsciiCount), Text) << Format;
   EXPECT_EQ(std::string(AsciiFromWide, AsciiFromWideCount), Text) << Format;
-  EXPECT_EQ(Ascii[AsciiCount], 0);
-  // Also rules out a NUL inside the text, which the count alone would not reveal.
-  EXPECT_EQ(std::char_traits<CHAR8>::length(Ascii), AsciiCount);
+  // Also rules out a NUL inside the text, which the count alone would not reveal. Text is searched
+  // because a scan of a buffer without a terminator would run past its end.
+  EXPECT_EQ(Text.find('\0'), std::string::npos) << Format;
   return Text;
 }
 
